The suite barely checks that values holding markup characters come through unharmed. One text with "<&>" is saved and loaded again, but no attribute with such characters is, and the shared escaping rule has no check of its own. Settings hold whatever a user types, so a slip there could damage a file or change a value without notice. Please cover markup characters in texts and attributes: escaped and parsed, set and saved, saved a second time, and read from references. Also check that replacing an element's text removes its old children. Library behaviour stays as it is.

The save test already sends one awkward value through a file: it sets the text of A to "中文 <&>", saves, loads into `back` and compares. The only attribute it changes is Count on Disk, and that becomes "1". A save that forgot to escape attribute values would therefore pass this test. A quote is the character most likely to break an attribute, and the save test puts none in a value it sets.

The header also declares `escape_text(text, attribute)` and calls it the one escaping rule of the suite. Its comment promises two forms: one for an element's content, and one for an attribute value between double quotes. Other code presumably builds XML by hand with it. It deserves a direct check, separate from whatever `save_file` does, because I cannot assume from the header that both go through the same code.

The simplest check would be a table of exact escaped strings, such as "&lt;" for '<'. I decide against that for the output of `escape_text`. The header does not say whether a quote is escaped in element content, or whether '>' is escaped at all, and either choice is valid XML. An exact table would pin decisions that nobody has promised. What the header does promise is that the result is fit for its place, so the right check is to put it there, parse it and compare.

So I want a helper, `expect_escaped_text_reads_back`, that builds one element `v` with the value both in attribute `w` and as content, loads it, and expects the tag, the text and the attribute to match. It also expects exactly one `v` in the document. That last check matters for a value that closes the element and opens another, because leaked markup could otherwise show up only as a confusing text mismatch.

The inputs go into one array, `kMarkupTexts`, shared by the escaping test and the save test. It holds the plain special characters, both kinds of quote in one value, a closing and reopening tag, something shaped like a comment, something shaped like a CDATA section, text that already looks escaped, spaces at both ends, and non-ASCII letters beside "<&>". Sharing the array keeps the two paths from drifting apart in what they cover.

Take the value `say "it's"` as an example. In the present save test no attribute ever holds it, so a writer that emitted it raw between double quotes would go unnoticed. With the new loop it is set as `w` on an appended element, saved and loaded, and `attribute("w")` must return the same characters. A raw double quote would end the attribute after `say `, and either the load or the comparison would fail.

The value `&amp; &lt;b&gt;` covers the opposite mistake. If the escaping left an ampersand alone because it seemed to begin a reference, the value would come back as `& <b>`. The correct result is the original string, with its references still spelled out. This is easy to get wrong in a hand-written escaper, and the save test's "中文 <&>" does not show it, because the ampersand there is followed by '>'.

Double escaping is a related risk, and it only shows when a loaded document is saved again. The save test stops after the first load, so I extend it there: `back` gets a Count with quotes and "<&>", is saved to the same path and is loaded into a third document. A must still read "中文 <&>" at that point. If a load kept references undecoded and the save escaped them once more, this second round would expose it. I also check that Disk still reads "D:E:", since only its attribute changes.

Reading needs its own small test, because a round trip can hide two errors that cancel each other. If the writer and the reader both mishandled a quote in the same way, the values would still agree. So I give the parser references written by hand, in an attribute and in content, and name the characters expected. `&#x41;&#66;` must read as "AB", which covers the hexadecimal and the decimal form, and `&amp;lt;` must read as "&lt;" rather than '<'.

I keep the numeric references to ASCII. How a reference to a higher code point is turned into bytes may depend on the encoding the parser assumes, and that still has to be checked before anything is expected of it. The raw UTF-8 letters in the shared array are a different matter, since the neighbouring test already shows such bytes loading as text.

The test of broken input offers a cheap addition. It feeds strings such as `<a></b>` and `<a x="1></a>` to `load_text` and expects a refusal. Those same strings are perfectly good values once they are escaped, so the loop can pass each one to the helper as well. That states the contrast directly: as markup the string is refused, and as content it comes back unchanged. The helper uses its own document, so the checks on `d` after the loop see the same sequence of loads as before.

Further down in that test, an attribute `v` is filled with the `noise` string, but only its neighbour `w` is compared. Comparing `v` with `noise` costs one line. It shows that unescaped '<' characters in a quoted value are not merely tolerated by the nesting check but read in full. This is the reading side of the same concern, so I put it beside the existing check.

Replacing text belongs here too, because `set_text` is documented to replace the element's children by one text node. I use an element `a` that holds text, a `b` and more text, with another `b` outside it. Setting the text to `<b>new</b>` must leave exactly one `b` element, the outer one. That catches two faults at once: old children that survive, and a text that is parsed as markup instead of being stored as text.

None of this needs a change in the library, and every expectation comes from the header's comments, from existing checks or from the ordinary meaning of XML references. For `escape_text` I add two direct checks beyond the round trip: no '<' in the content form, and neither '<' nor a double quote in the attribute form. A lenient parser might forgive a raw '<' in an attribute, as the `noise` case suggests, so the round trip alone would not prove that the output is sound for a stricter reader.

@@ -9,9 +9,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Values made of what markup is made of: each must come back from a document as it went in.
+const char* const kMarkupTexts[] = {
+    "a < b > c & d",
+    "say \"it's\"",
+    "</v><v w=\"1\">",
+    "<!-- no comment -->",
+    "<![CDATA[no section]]>",
+    "&amp; &lt;b&gt;",
+    "  <spaces>  around  ",
+    "caf\xC3\xA9 <&> \xE4\xB8\xAD",
+};
+
+// Writes the text into an element by hand, as its content and as an attribute, both escaped,
+// and expects the parser to give it back from both places.
+void expect_escaped_text_reads_back(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string xml = "<v w=\"" + xmldom::escape_text(text, true) + "\">" +
+                            xmldom::escape_text(text, false) + "</v>";
+    xmldom::Document d;
+    ASSERT_TRUE(d.load_text(xml)) << xml << ": " << d.error();
+    EXPECT_EQ(d.root().tag(), "v");
+    EXPECT_EQ(d.root().text(), text);
+    EXPECT_EQ(d.root().attribute("w"), text);
+    EXPECT_EQ(d.elements_by_tag("v").size(), 1u);
+}
 
 TEST(XmlDom, FindsElementsInDocumentOrderAndReadsWholeText) {
     xmldom::Document d;
@@ -33,8 +61,11 @@
 
 TEST(XmlDom, RefusesBrokenInput) {
     xmldom::Document d;
-    for (const char* bad : {"", "<a>", "<a></b>", "just text", "<a x=\"1></a>"})
+    for (const char* bad : {"", "<a>", "<a></b>", "just text", "<a x=\"1></a>"}) {
         EXPECT_FALSE(d.load_text(bad)) << bad;
+        // Once escaped, the same characters are a plain value.
+        expect_escaped_text_reads_back(bad);
+    }
     EXPECT_FALSE(d.load_file("/nonexistent/file.xml"));
     EXPECT_FALSE(d.root());
 
@@ -54,6 +85,7 @@
         100, "<!--" + noise + "--><![CDATA[" + noise + "]]><c v=\"" + noise + "\" w='>'/>")));
     EXPECT_EQ(d.elements_by_tag("a").size(), 100u);
     EXPECT_EQ(d.first_by_tag("c").attribute("w"), ">");
+    EXPECT_EQ(d.first_by_tag("c").attribute("v"), noise);
 }
 
 TEST(XmlDom, LimitsOfASmallFileAreCheckedBeforeParsingAndSayWhichOneFailed) {
@@ -97,6 +129,28 @@
     xmldom::Document d;
     EXPECT_FALSE(d.load_file("/nonexistent/file.xml", small));
     EXPECT_EQ(d.error(), "cannot open the file");
+}
+
+// Checked against characters named here: a round trip would hide a writer and a reader that
+// are wrong in the same way.
+TEST(XmlDom, ReadsReferencesAsTheCharactersTheyName) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"&lt;&gt;&amp;", "<>&"},
+        {"&quot;x&quot; &apos;y&apos;", "\"x\" 'y'"},
+        {"&#x41;&#66;", "AB"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = c.written;
+        xmldom::Document d;
+        ASSERT_TRUE(d.load_text("<v w=\"" + written + "\">" + written + "</v>")) << written;
+        EXPECT_EQ(d.root().text(), c.read) << written;
+        EXPECT_EQ(d.root().attribute("w"), c.read) << written;
+    }
 }
 
 TEST(XmlDom, RefusesTextThatIsNotUtf8) {
@@ -179,6 +233,15 @@
     EXPECT_EQ(back.first_by_tag("B").text(), "2");
     EXPECT_EQ(back.first_by_tag("Disk").attribute("Count"), "1");
 
+    // Saving what was loaded escapes nothing twice.
+    back.first_by_tag("Disk").set_attribute("Count", "\"2\" <&> '3'");
+    ASSERT_TRUE(back.save_file(path));
+    xmldom::Document again;
+    ASSERT_TRUE(again.load_file(path)) << again.error();
+    EXPECT_EQ(again.first_by_tag("A").text(), "中文 <&>");
+    EXPECT_EQ(again.first_by_tag("Disk").attribute("Count"), "\"2\" <&> '3'");
+    EXPECT_EQ(again.first_by_tag("Disk").text(), "D:E:");
+
     // A folder in the way of the file: the save fails and leaves no temporary.
     std::string blocked = testing::TempDir() + "/xmldom_blocked";
     mkdir(blocked.c_str(), 0700);
@@ -187,6 +250,47 @@
     struct stat st;
     EXPECT_EQ(stat((blocked + "/keep").c_str(), &st), 0);
     EXPECT_NE(stat((blocked + ".tmp" + std::to_string(getpid())).c_str(), &st), 0);
+}
+
+TEST(XmlDom, EscapedTextReadsBackAsItWas) {
+    for (const char* text : kMarkupTexts) {
+        expect_escaped_text_reads_back(text);
+        // The parser forgives some raw characters; other readers need not.
+        EXPECT_EQ(xmldom::escape_text(text, false).find('<'), std::string::npos) << text;
+        EXPECT_EQ(xmldom::escape_text(text, true).find_first_of("<\""), std::string::npos) << text;
+    }
+}
+
+TEST(XmlDom, ValuesWithMarkupCharactersSurviveASaveAndALoad) {
+    const std::string path = testing::TempDir() + "/xmldom_markup_" + std::to_string(getpid());
+    xmldom::Document d;
+    ASSERT_TRUE(d.load_text("<r></r>"));
+    for (const char* text : kMarkupTexts) {
+        xmldom::Element e = d.root().append_element("v");
+        e.set_text(text);
+        e.set_attribute("w", text);
+    }
+    ASSERT_TRUE(d.save_file(path));
+    xmldom::Document back;
+    ASSERT_TRUE(back.load_file(path)) << back.error();
+    const auto all = back.elements_by_tag("v");
+    ASSERT_EQ(all.size(), std::size(kMarkupTexts));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text(), kMarkupTexts[i]);
+        EXPECT_EQ(all[i].attribute("w"), kMarkupTexts[i]);
+    }
+    unlink(path.c_str());
+}
+
+TEST(XmlDom, SetTextReplacesWhatTheElementHeld) {
+    xmldom::Document d;
+    ASSERT_TRUE(d.load_text("<r><a>old <b>inner</b> tail</a><b>outer</b></r>"));
+    d.first_by_tag("a").set_text("<b>new</b>");
+    EXPECT_EQ(d.first_by_tag("a").text(), "<b>new</b>");
+    // The inner element is gone, and the new text has made none.
+    const auto left = d.elements_by_tag("b");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text(), "outer");
 }
 
 // Crafted texts that hide deep nesting from a check that reads markup otherwise than the
